When a menu bar's titles are together wider than the screen, the later titles run past the right edge, where the user can neither see nor click them. A drop-down slightly too wide loses its shortcut names the same way. On a crowded bar, the titles should first give up the spare room between them, and then letters from the widest names. A shortened title should be marked as cut and stay recognisable, with its hot letter still shown. Shortcut names should move closer to the item texts when that helps. Bars and drop-downs that already fit must look exactly as they do now.

The titles are placed with a running `x` that starts at `char_width` and grows by each title's text width plus another `char_width`. Nothing in that loop compares `x` with `screen_width`. `out.bar` is exactly as wide as the screen, but a `title_rect` can lie partly or wholly to the right of it. The drop-down code does look at `screen_width`, but only to choose its left edge.

This matters because the width comes from the display mode, and the mode catalogue goes down to 512 pixels. The menu bar code passes `tk.mode().width` to `layout_menu_bar`, so a bar that is comfortable at 1024 pixels can overflow on the narrowest screen. The mouse is limited to framebuffer pixels, so a title placed beyond the edge cannot be clicked.

Take characters 8 pixels wide, a 512-pixel screen and eight menus with six-letter names. Each text is a space plus six letters, 56 pixels, and each title takes 64 with the room on its right. The last title therefore ends at 8 + 8 * 64 = 520, which is 8 pixels past the edge. No letter has to go here, because the spare room alone can absorb the excess. The texts take 448 of the 504 pixels right of the margin, so each title can have 56 / 8 = 7 pixels of room instead of 8, and the last one ends at exactly 512.

With seven-letter names the texts are 64 pixels wide. Today the eighth title starts at 512, wholly outside the screen. Eight texts with the minimum room of 2 pixels need 528 pixels and only 504 are available, so letters must go. If every hot letter is the first one, the first three titles each end up with five letters and a full stop, 56 pixels per text. The texts then add up to 488, the room comes out as 2, and the last title again ends at 512.

The order of these two steps is deliberate: room costs the user almost nothing, while a lost letter makes a name harder to read. I run the shortening loop against the minimum room and calculate the real room afterwards from what is left. The room is the remaining space divided by the number of titles, clamped between the minimum and `char_width`. If the old layout fits, that quotient is at least `char_width`, so the clamp returns `char_width` and the rectangles are the same as before. One formula covers both cases, and no separate branch can drift away from it.

In each step the loop shortens the widest title that can still be shortened, so long names pay before short ones. On a tie the first title in record order is taken, which keeps the result predictable. The full stop takes the place of one character, so the first cut drops two characters; dropping one would save nothing in a fixed-width font. Every step reduces the number of characters kept in some title. The loop therefore ends even if a proportional font makes a shorter text no narrower.

A shortened title has a lower limit. It keeps at least three characters, and it also keeps everything up to and including its hot letter. A user who opens menus with Alt and a letter needs that underlined or highlighted letter more than any other. `hot_letter_index` already answers where it is, and it returns -1 when there is none, so adding 1 gives a harmless 0. For `Options` with the hot key of `i`, the limit is four characters, so `Opti.` is its shortest form. The "!" of a menu without items is appended after the full stop, because it still says that a click picks the entry at once.

The limits mean that an extreme bar can still be too wide. In that case the loop finds no title to shorten and stops, and the titles run past the edge as they do today, only less far. Cutting names to a single letter would make the whole bar useless in order to rescue its last title. Two long names with the same beginning can also become equal when both are cut. I accept that, because their positions and drop-downs still tell them apart.

Wrapping the titles onto a second row is the obvious alternative, and I rule it out. The bar's height comes from `uir::menu_bar_height`, and the toolkit derives the usable height of the screen from the same helper, so a taller bar would cover the panels. Scrolling the bar would need state between calls, and the comment at the top says that none is kept.

The drop-down has a smaller version of the same problem. With a 440-pixel item text, a 40-pixel shortcut name and a 12-pixel `check_width`, `drop_w` is 518 on a 512-pixel screen. The drop-down then starts at 0 and `shortcut_right` is 513, so the end of the shortcut name is cut off although 16 pixels of gap stand empty beside it. The gap now takes the space that is left, clamped between 4 and 16. Here that is 10, which gives a width of 512 and a `shortcut_right` of 507.

To calculate that gap I need the width of everything else first, so the 2 pixels of the frame move into the initial value of `drop_w`. The sum is the same: the worked example in the comment still gives 94 and 89, and I reorder its terms to match. A drop-down that is too wide even with the smallest gap still starts at 0, and the comment there should say so.

Keys need no change in behaviour. `match_key_closed` compares `menu.hot_key` from the record and never reads the drawn text, so a shortened title still opens with the same key. I state that in a comment, because it is no longer obvious once the drawn title can differ from the record. The layout also keeps one entry per menu in record order, so the indices that the key functions return still fit it. The comment at the top that speaks of one pass becomes wrong and has to be corrected.

Callers notice the difference in `title_text`, which can now be a shortened form, and in narrower title rectangles and drop-downs on crowded screens. The drawing code probably paints `title_text` at the left of `title_rect` and looks for the hot letter in that text. The letter keeps its position because only the end of the name is cut. That assumption about the drawing still has to be checked.

Tests should pin down the two eight-menu examples with their exact right edges, and a bar that fits to the pixel and must stay unchanged. Seven seven-letter titles on 512 pixels are such a bar, because they end at exactly 512. A title with a late hot letter should keep that letter, and a shortened menu without items should end in ".!". An empty bar must give no titles and no division by zero, and a width function that returns 0 for a space must still work, since `char_width` is then 1 and the minimum room has to follow it down. The 518-pixel drop-down completes the set.

@@ -1,13 +1,19 @@
 /*
  * Turns a menu bar record into rectangles and decides which menu or item a key or an id refers to.
- * The layout is built in one pass from left to right, measuring text through the width function
- * passed in, and holds one entry per menu and item in the record's order, so an index found by the
+ * The layout first fits the titles to the screen's width and then places the menus from left to
+ * right, measuring text through the width function passed in. On a crowded bar the titles move
+ * closer together and the widest ones are shortened.
+ * The layout holds one entry per menu and item in the record's order, so an index found by the
  * key functions also fits the layout. One key function serves a closed bar, another an open menu.
  * No state is kept between calls.
  */
 #include "platform/ui/menu_bar_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/display/input.h"
 #include "uir/display_modes.h"
@@ -18,6 +24,92 @@
 
 constexpr int ITEM_PAD = 4;      // left and right of the drop-down's texts
 constexpr int SHORTCUT_GAP = 16; // between an item's text and its shortcut name
+
+// What is left of the spacing and the titles when the screen is too narrow.
+constexpr int SHORTCUT_GAP_MIN = 4;  // between an item's text and its shortcut name
+constexpr int TITLE_ROOM_MIN = 2;    // right of each title
+constexpr size_t TITLE_KEEP_MIN = 3; // characters of a shortened title
+
+// A menu's title while the bar is fitted to the screen.
+struct BarTitle {
+    std::string_view name; // the whole title, held by the menu's record
+    bool is_entry = false; // a menu without items, marked with "!"
+    size_t shortest = 0;   // characters of the name that have to stay
+    size_t keep = 0;       // characters of the name that are shown
+    std::string text;      // the title as drawn
+    int width = 0;         // of `text`, in pixels
+};
+
+// Makes the title show the first `keep` characters of its name; "." stands for the ones cut off.
+void show_title(BarTitle& title, size_t keep, const TextWidth& width) {
+    title.keep = keep;
+    title.text = " ";
+    title.text += title.name.substr(0, keep);
+    if (keep < title.name.size()) {
+        title.text += ".";
+    }
+    if (title.is_entry) {
+        title.text += "!";
+    }
+    title.width = width(title.text);
+}
+
+// The characters kept by the title's next shorter form; title.keep when there is none.
+size_t shorter_keep(const BarTitle& title) {
+    // The "." takes the place of one character, so the first cut has to drop two to gain any room.
+    const size_t cut = title.keep == title.name.size() ? 2 : 1;
+    return title.keep >= title.shortest + cut ? title.keep - cut : title.keep;
+}
+
+// The titles of all menus in order, shortened until they fit into `space` pixels with `min_room`
+// to the right of each. Titles that are all at their shortest may still need more than `space`.
+std::vector<BarTitle> fit_titles(const uir::MenuBar& bar, int space, int min_room,
+                                 const TextWidth& width) {
+    std::vector<BarTitle> titles;
+    int total = 0;
+    for (const uir::Menu& menu : bar.menus) {
+        BarTitle title;
+        title.name = uir::text_of(menu.title);
+        title.is_entry = menu.items.empty();
+        // The hot letter stays visible. Without one the index is -1 and only the fixed minimum
+        // counts.
+        const int hot = hot_letter_index(title.name, menu.hot_key);
+        title.shortest = std::max(TITLE_KEEP_MIN, static_cast<size_t>(hot + 1));
+        show_title(title, title.name.size(), width);
+        total += title.width + min_room;
+        titles.push_back(std::move(title));
+    }
+    while (total > space) {
+        // The widest title gives way first; of equally wide ones, the first in order.
+        BarTitle* widest = nullptr;
+        for (BarTitle& title : titles) {
+            if (shorter_keep(title) < title.keep &&
+                (widest == nullptr || title.width > widest->width)) {
+                widest = &title;
+            }
+        }
+        if (widest == nullptr) {
+            break;
+        }
+        total -= widest->width;
+        show_title(*widest, shorter_keep(*widest), width);
+        total += widest->width;
+    }
+    return titles;
+}
+
+// The room to the right of each title: an equal share of what the texts leave of `space`, but at
+// least `min_room` and at most `full_room`, which a bar that fits always gets.
+int title_room(const std::vector<BarTitle>& titles, int space, int min_room, int full_room) {
+    if (titles.empty()) {
+        return full_room;
+    }
+    int spare = space;
+    for (const BarTitle& title : titles) {
+        spare -= title.width;
+    }
+    return std::clamp(spare / static_cast<int>(titles.size()), min_room, full_room);
+}
 
 } // namespace
 
@@ -32,18 +124,19 @@
     out.row_height = text_height + 2;
     // At least 1, so the margin left of the first title stays even if a space measures 0.
     const int char_width = std::max(1, width(" "));
+    const int title_space = screen_width - char_width;
+    const int min_room = std::min(TITLE_ROOM_MIN, char_width);
+    std::vector<BarTitle> titles = fit_titles(bar, title_space, min_room, width);
+    const int room = title_room(titles, title_space, min_room, char_width);
     int x = char_width;
-    for (const uir::Menu& menu : bar.menus) {
+    for (size_t t = 0; t < bar.menus.size(); ++t) {
+        const uir::Menu& menu = bar.menus[t];
         MenuLayout m;
-        m.title_text = " ";
-        m.title_text += uir::text_of(menu.title);
-        if (menu.items.empty()) {
-            m.title_text += "!";
-        }
-        // The text already starts with a space, and char_width adds the matching room on the
-        // right. With 8-pixel characters " File" takes 40 + 8 = 48 pixels, so the first title
-        // spans x 8 to 56 and the next starts at 56.
-        const int title_w = width(m.title_text) + char_width;
+        m.title_text = std::move(titles[t].text);
+        // The text already starts with a space, and `room` adds the matching room on the right,
+        // char_width unless the bar is crowded. With 8-pixel characters " File" then takes
+        // 40 + 8 = 48 pixels, so the first title spans x 8 to 56 and the next starts at 56.
+        const int title_w = titles[t].width + room;
         m.title_rect = Rect{x, out.bar.top, x + title_w, out.bar.bottom};
         x += title_w;
 
@@ -59,13 +152,15 @@
                 }
             }
             m.check_width = width("x") + ITEM_PAD;
-            int drop_w = ITEM_PAD + m.check_width + text_w + ITEM_PAD;
+            int drop_w = ITEM_PAD + m.check_width + text_w + ITEM_PAD + 2; // 2 for the frame
             if (shortcut_w > 0) {
-                drop_w += SHORTCUT_GAP + shortcut_w;
+                // The gap narrows where that keeps the shortcut names on the screen.
+                const int gap = std::clamp(screen_width - drop_w - shortcut_w, SHORTCUT_GAP_MIN,
+                                           SHORTCUT_GAP);
+                drop_w += gap + shortcut_w;
             }
             // With 8-pixel characters, a 40-pixel text and a 16-pixel shortcut name: 4 + 12 + 40 +
-            // 4, then 16 + 16, then 2 gives 94, and shortcut names end at 94 - 1 - 4 = 89.
-            drop_w += 2; // the frame
+            // 4 + 2, then 16 + 16 gives 94, and shortcut names end at 94 - 1 - 4 = 89.
             m.shortcut_right = drop_w - 1 - ITEM_PAD;
             // Row 0 belongs to the frame. With text 8 high, rows are 10 high: the first item spans
             // 1 to 11, a separator below it sits at 15, the next item spans 19 to 29, and drop_h
@@ -85,7 +180,8 @@
             int left = m.title_rect.left;
             // A drop-down that would run past the right edge moves left.
             if (left + drop_w > screen_width) {
-                // A drop-down wider than the screen starts at 0, so its left part stays visible.
+                // A drop-down wider than the screen even with the smallest gap starts at 0, so its
+                // left part stays visible.
                 left = std::max(0, screen_width - drop_w);
             }
             m.drop_down = Rect{left, out.bar.bottom, left + drop_w, out.bar.bottom + drop_h};
@@ -128,6 +224,7 @@
     }
     for (size_t m = 0; m < bar.menus.size(); ++m) {
         const uir::Menu& menu = bar.menus[m];
+        // The record decides, not the drawn text, so a shortened title keeps its hot key.
         if (menu_enabled(menu) && menu.hot_key != 0 && menu.hot_key == key) {
             // A menu without items is itself an entry, so its hot key picks it at once.
             if (menu.items.empty()) {
